The emergency form tests cover deleting a system only when the question is answered Yes, and moving one only with Ctrl+Down by a single row. A No that still deleted the system, a needless question, or a move that lost its channels would go unnoticed.

Please cover a declined delete, deleting a system that no digital channel uses, and deleting several selected systems with different answers. Also cover keyboard moves in both directions, including the larger step and the end of the list. Digital channels should be checked against their emergency system numbers each time, because a wrong number points a radio at the wrong alarm.

The existing delete test follows a single path. It moves the selected system down one row with Ctrl+Down, scripts a Yes, presses Delete, and checks one question, two remaining rows and a cleared channel byte. Those checks are sound, but they describe only the case where the user agrees. A form that ignored the answer and always deleted would satisfy the row count and the cleared byte just as well, so the answer itself is not really tested.

The move has the same limitation. The only key sent is Ctrl+Down on a row that has room below it, so the selection ends on row 2 and two channels swap the numbers 3 and 2. Nothing around it sends Ctrl+Up, the larger step with Shift, or a move that runs into the end. I know from the list view's interface that Ctrl+Up/Down move by 1 and that Shift makes it 10, and the list engine promises to stop at the ends.

What makes these cases worth pinning is the reference by number. A channel keeps only the number of its emergency system, so every delete or move has to rewrite bytes in another section. If that goes wrong, the list of systems still looks right while a channel quietly uses another alarm. For that reason I want each new case to check the names in the list and also the numbers held by the digital channels.

I start with the fixture, because each case needs several named systems. Adding them through AddBitBtn and typing into the name cells keeps the tests on the widgets, which is how the file already works. The new addSystems helper first clicks the button once per name and then types each name into its row. I prefer this to writing names into the buffer, since the tests then begin from a list the form itself has built.

To check order I add shownNames, which joins the name cells from the top row down with spaces. Systems called A, B and C then read as "A B C", and any deletion or move appears as one short string. A row count alone cannot tell which system has gone. Comparing the joined QString with a literal also uses the same kind of comparison as the cell text checks, so a failure is easy to read.

The channel checks currently spell out ChannelRecord over common.slot(0) and the channel each time. With four more cases that expression would dominate the tests, so channelSystem(i) returns the number as an int. The three present checks use it too and expect the same values: 3 and 2 after the move, and 0 after the deletion. They become no weaker, because the helper reads the same byte through the same emergencySystem accessor.

The question text gets a helper as well. The present literal quotes B, says 1 channels and ends with "Delete the emergency system ? ", including its odd spacing. For "B" and 1 the helper builds exactly that string, so the existing comparison stays exact. The new cases need other names and another count, and a single spelling avoids several long literals that could drift apart. I leave the plural "1 channels" alone, since it is the program's text.

For the declined delete I give system 1 three users: one analogue channel and two digital ones. The emergency list section is documented as referred to by digital channels, so the question should say 2 channels and not 3. After a No, the names must still be "A B" and both digital channels must still hold 1. Under the present checks, a form that deleted regardless of the answer passes. Under the new ones it fails on the names, which would read "B", and on the channel numbers.

The opposite case is a delete that should ask nothing. The list engine asks only about a record that others refer to, so a system held by an analogue channel alone must go without a prompt. I put the analogue channel on B and a digital one on C, the third system. Deleting B must leave prompt.shown empty, show "A C", and bring the digital channel from 3 to 2. That last check also covers the renumbering of later systems, which is easily lost when no question is involved.

I do not assert what becomes of the analogue channel's byte in that case. The documented behaviour speaks of digital channels losing the system, which probably means that the analogue byte is left alone, but the value has no effect the user can see in this window. The absence of a question and the numbers of the digital channels are the results that matter here.

With several rows selected, the engine works from the last row up and asks about each system that is in use. I select A and B out of three, then script Yes followed by No. The first question must name B and the second A. B goes and A stays, so the list reads "A C". The channels, which began with 1, 2 and 3, end with 1, 0 and 2. Giving different answers shows that each answer applies to its own system.

The order of those answers is deliberate. The list controller has a setting under which a declined question also keeps the systems above it, and I would have to check whether this form turns it on. If No came first, the outcome would depend on that setting. With No last, A is the top row and nothing lies above it, so the result is the same either way and the test does not rest on a guess.

For the moves I use A, B and C with digital channels on 1 and 3. Ctrl+Shift+Down asks for ten rows but has only two, so A must land on row 2, giving "B C A" and the numbers 3 and 2. Another Ctrl+Down must change nothing. Ctrl+Up then gives "B A C" with 2 and 3, and Ctrl+Shift+Up returns to "A B C" with 1 and 3. Coming back to the start shows that the upward moves undo the renumbering exactly.

The remaining adjustments are small. The opening comment speaks of the delete prompt and a single keyboard move, so it should mention the prompt's answers and the moves in the plural. The helpers use std::string and std::vector by name, so I include their headers directly instead of relying on other includes. No program code has to change, since every expectation follows from documented behaviour of the list view, the list engine and the emergency section.

@@ -4,7 +4,8 @@
  * widget writes. List cells are reached through helpers that type into a cell or open and pick
  * from its drop-down, while the header drop-downs and the remote monitor switch write straight
  * into the codeplug buffer. Channels are written directly into the slot so the revert choices, the
- * delete prompt and a keyboard move can be checked against their emergency-system bytes.
+ * delete prompt's answers and the keyboard moves can be checked against their emergency-system
+ * bytes.
  */
 #include "editors/emergency/emergency_form.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "codeplug/codeplug_layout.h"
 #include "editors/channels/channel_record.h"
@@ -42,6 +45,23 @@
   void SetUp() override { showWithModel(1100, 600, kModelMd380); }
   ListView* list() { return find<ListView>("ListView"); }
   void clickButton(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+  // Appends one system per name with the add button, then types each name into its row. Meant for
+  // an empty list.
+  void addSystems(const std::vector<QString>& names) {
+    for (size_t i = 0; i < names.size(); ++i) clickButton("AddBitBtn");
+    for (size_t i = 0; i < names.size(); ++i) {
+      test::typeInCell(list(), static_cast<int>(i), kName, names[i]);
+    }
+  }
+  // The name cells from the top row down, separated by spaces.
+  QString shownNames() {
+    QString all;
+    for (int row = 0; row < list()->model()->rowCount(); ++row) {
+      if (row > 0) all += " ";
+      all += test::cellText(list(), row, kName);
+    }
+    return all;
+  }
   std::span<uint8_t> system(int k) { return common.slot(0)->emergencySystem(k); }
   // Names channel i as C followed by i+1, sets the low two bits of its first byte to 2 for digital
   // or 1 for analogue while keeping the other bits, then assigns the emergency system number.
@@ -52,6 +72,13 @@
     channel.bytes()[0] = static_cast<uint8_t>((channel.bytes()[0] & ~0x03) | (digital ? 2 : 1));
     channel.setEmergencySystem(system);
   }
+  // The emergency system number channel i holds, 0 for none.
+  int channelSystem(int i) { return ChannelRecord(common.slot(0)->channel(i)).emergencySystem(); }
+  // What the delete prompt asks about a system that this many digital channels use.
+  static std::string question(const std::string& name, int channels) {
+    return "\"" + name + "\" is used in .. \n\n" + std::to_string(channels) +
+           " channels \n\nDelete the emergency system ? ";
+  }
 };
 
 TEST_F(EmergencyFormTest, AddAppendsASystemThatIsEditedInPlace) {
@@ -116,17 +143,98 @@
   // channel 2 from 3 to 2.
   QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(list()->selectedRows(), std::vector<int>{2});
-  EXPECT_EQ(ChannelRecord(common.slot(0)->channel(1)).emergencySystem(), 3);
-  EXPECT_EQ(ChannelRecord(common.slot(0)->channel(2)).emergencySystem(), 2);
+  EXPECT_EQ(channelSystem(1), 3);
+  EXPECT_EQ(channelSystem(2), 2);
 
   prompt.answerNext(PromptAnswer::Yes);
   QTest::keyClick(list(), Qt::Key_Delete);
   ASSERT_EQ(prompt.shown.size(), 1u);
   // After the move B is system 3, used only by channel 1, so the prompt counts 1 channel.
-  EXPECT_EQ(prompt.shown[0].text, "\"B\" is used in .. \n\n1 channels \n\nDelete the emergency system ? ");
+  EXPECT_EQ(prompt.shown[0].text, question("B", 1));
   EXPECT_EQ(list()->model()->rowCount(), 2);
   // Answering Yes deletes B and clears the byte of the channel that used it.
-  EXPECT_EQ(ChannelRecord(common.slot(0)->channel(1)).emergencySystem(), 0);
+  EXPECT_EQ(channelSystem(1), 0);
+}
+
+TEST_F(EmergencyFormTest, DecliningTheDeletePromptKeepsTheSystemAndItsChannels) {
+  addSystems({"A", "B"});
+  addChannel(0, false, 1);
+  addChannel(1, true, 1);
+  addChannel(2, true, 1);
+
+  list()->selectRows({0});
+  prompt.answerNext(PromptAnswer::No);
+  QTest::keyClick(list(), Qt::Key_Delete);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  // The analogue channel 0 holds the number too, but only the two digital ones are counted.
+  EXPECT_EQ(prompt.shown[0].text, question("A", 2));
+  EXPECT_EQ(shownNames(), "A B");
+  EXPECT_EQ(channelSystem(1), 1);
+  EXPECT_EQ(channelSystem(2), 1);
+}
+
+TEST_F(EmergencyFormTest, DeleteAsksNothingAboutASystemNoDigitalChannelUses) {
+  addSystems({"A", "B", "C"});
+  addChannel(0, false, 2);
+  addChannel(1, true, 3);
+
+  list()->selectRows({1});
+  QTest::keyClick(list(), Qt::Key_Delete);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(shownNames(), "A C");
+  // C closes the gap and becomes system 2, and its channel follows.
+  EXPECT_EQ(channelSystem(1), 2);
+}
+
+TEST_F(EmergencyFormTest, DeleteAsksAboutEachSelectedSystemFromTheLastUp) {
+  addSystems({"A", "B", "C"});
+  for (int i = 0; i < 3; ++i) addChannel(i, true, static_cast<uint8_t>(i + 1));
+
+  list()->selectRows({0, 1});
+  // The Yes is for B and the No for A.
+  prompt.answerNext(PromptAnswer::Yes);
+  prompt.answerNext(PromptAnswer::No);
+  QTest::keyClick(list(), Qt::Key_Delete);
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[0].text, question("B", 1));
+  EXPECT_EQ(prompt.shown[1].text, question("A", 1));
+  EXPECT_EQ(shownNames(), "A C");
+  EXPECT_EQ(channelSystem(0), 1);
+  EXPECT_EQ(channelSystem(1), 0);
+  EXPECT_EQ(channelSystem(2), 2);
+}
+
+TEST_F(EmergencyFormTest, KeyboardMovesStopAtTheEndsAndTheChannelsFollow) {
+  addSystems({"A", "B", "C"});
+  addChannel(0, true, 1);
+  addChannel(1, true, 3);
+
+  // With Shift a move is ten rows, of which the list has room for two.
+  list()->selectRows({0});
+  QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(list()->selectedRows(), std::vector<int>{2});
+  EXPECT_EQ(shownNames(), "B C A");
+  EXPECT_EQ(channelSystem(0), 3);
+  EXPECT_EQ(channelSystem(1), 2);
+
+  // A is the last row now, so a further move down changes nothing.
+  QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(list()->selectedRows(), std::vector<int>{2});
+  EXPECT_EQ(shownNames(), "B C A");
+  EXPECT_EQ(channelSystem(0), 3);
+  EXPECT_EQ(channelSystem(1), 2);
+
+  QTest::keyClick(list(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(list()->selectedRows(), std::vector<int>{1});
+  EXPECT_EQ(shownNames(), "B A C");
+  EXPECT_EQ(channelSystem(0), 2);
+  EXPECT_EQ(channelSystem(1), 3);
+
+  QTest::keyClick(list(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(list()->selectedRows(), std::vector<int>{0});
+  EXPECT_EQ(shownNames(), "A B C");
+  EXPECT_EQ(channelSystem(0), 1);
+  EXPECT_EQ(channelSystem(1), 3);
 }
 
 TEST_F(EmergencyFormTest, TheListHasNoPopUpMenu) {
